Several failure messages in the commit fault tests don't say what went wrong. When a commit's outputs are checked, the message gives the scene and the failing call but not which file is wrong. The link tests print planted kinds as bare numbers. The check on leftover partials gives only a count. The text about a lost original claims that it sits in a partial, even when it is nowhere at all. Please make these messages name the files and kinds involved, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests run the same checks many times over, so a failure is only as useful as its text. Several checks stream just `label`, which identifies the run but not the file being looked at. The checks themselves are sound. What needs work is what they say when they fail, and I want to change that without touching any condition or expected value.

The per-output checks are the clearest case. On the success path, `EXPECT_EQ(now, s.new_bytes[i]) << label` compares the bytes of entry `i`, but neither `i` nor its path appears in the message. In the failure branch, the comparisons of the final's bytes, the final's existence and the partial's bytes have the same gap. The existence check is the worst of them, because it compares two booleans, so a mismatch shows only true against false. I append `final_path` or `partial_path`, whichever file the check has just read.

The search for set-aside copies has a related problem. It compares the result of `find(".replaced.")` with `npos`, so when it fails, it shows a position inside a name that is not shown. For a file called `.replaced.x`, the reported value is 0, which tells the reader nothing about the file. Streaming `e.path()` after the label gives the full path of the copy that was left.

The message in the helper that looks for a kept original is actually misleading. `elsewhere` stays false in two different situations: the bytes "original" are found only under names containing `.qlx-partial`, or they are not found at all. Both print "the original is nowhere but in a partial". The second situation means the user's data is gone, and a maintainer should not be sent looking for a partial that does not exist.

To separate the two, I collect the partial names while the loop runs. If the only copy is `.a.pdf.qlx-partial.original`, the present text ends with "the original is nowhere but in a partial", and the new text ends with "the original is only in partials: .a.pdf.qlx-partial.original". If no file holds the bytes, the new text ends with "the original is nowhere". `elsewhere` is still set under the same condition, so the assertion passes and fails exactly as it does now.

The `Planted` label casts both enumerators to `int`. With `Planted::file` at the partial paths and `Planted::link_to_folder` at the hidden path, it reads "partial kind 0, hidden kind 3", and the reader has to count enumerators to decode it. The numbers would also change meaning silently if someone reordered the enum. With the new wording, the same pair reads "a file at the partial paths, a link to a folder at the hidden original's path".

For those words I add a small function, `planted_name`, right beside the enum. A table of strings indexed by the enumerator would be shorter, but it would depend on the same order that makes the numbers fragile. A switch ties each text to its enumerator, and without a default case a compiler with the usual warnings can point out a kind that has no text. The return after the switch is there only because an enum variable can in principle hold a value outside the named ones. For `Planted::nothing` the text is simply "nothing", which fits the same sentence.

The last check counts the paths that survive when one call fails and allows at most one. If two survive, it reports 2 against 1 and leaves the reader to work out which two. I keep the count and the limit, and gather the surviving paths in a string that follows the label. The one-line loop relied on a `bool` converting to 1 and needed a comment to explain it. With a body that also records the path, an explicit increment is plainer, so that comment goes. The remark that only the path whose call failed may be left moves above the assertion, since the assertion line is now longer.

I considered `SCOPED_TRACE` in the loops instead of extending each message. It would carry the entry into every check at once, but one entry has both a final and a partial path, and the trace would not say which of the two a given check read. The checks here already stream a label, so continuing that stream fits the file and keeps each message next to the comparison it explains. In the per-output and set-aside checks, paths are streamed directly as `std::filesystem::path`, which prints them in quotes.

No new test case is needed, because the behaviour under test does not move and the messages appear only on failure. What matters is that every comparison keeps its operands and that the loops still visit the same entries and paths. The extra strings are built only from paths the loops already go through, so no further file operation takes place and the numbering of the failing calls is unaffected.

@@ -204,12 +204,18 @@
   // original or the whole replacement, and nothing in between.
   EXPECT_EQ(read_file(s.input), "new") << label;
   bool elsewhere = false;
+  std::string in_partials;  // the copies that do not count, for the message
   for (const auto& path : files_holding(s, "original")) {
     // A copy under a partial name does not count as kept, because deleting the partials may remove
     // it.
-    if (path.find(".qlx-partial") == std::string::npos) elsewhere = true;
-  }
-  EXPECT_TRUE(elsewhere) << label << ": the original is nowhere but in a partial";
+    if (path.find(".qlx-partial") == std::string::npos) {
+      elsewhere = true;
+    } else {
+      in_partials += " " + path;
+    }
+  }
+  EXPECT_TRUE(elsewhere) << label << ": the original is "
+                         << (in_partials.empty() ? "nowhere" : "only in partials:" + in_partials);
 }
 
 // Runs the commit once without faults to learn how many calls it makes, which sets the range of n
@@ -255,7 +261,7 @@
           // An optional output may hold either its old or its new bytes, but nothing else, such as
           // a half-written mix.
           if (s.plan.entries[i].optional && now == s.old_bytes[i]) continue;
-          EXPECT_EQ(now, s.new_bytes[i]) << label;
+          EXPECT_EQ(now, s.new_bytes[i]) << label << ": " << s.plan.entries[i].final_path;
         }
       } else {
         // All or nothing: the original at its path, every final as it was, every partial back
@@ -266,15 +272,19 @@
           // In a replace, entry 0's final is the input itself, which was compared with "original"
           // just above.
           if (!s.plan.replace || i > 0) {
-            EXPECT_EQ(read_file(e.final_path.string()), s.old_bytes[i]) << label;
+            EXPECT_EQ(read_file(e.final_path.string()), s.old_bytes[i])
+                << label << ": " << e.final_path;
             // Comparing bytes alone cannot tell a missing final from an empty one, so a final that
             // did not exist before must not exist now either.
-            EXPECT_EQ(path_exists(e.final_path.string()), !s.old_bytes[i].empty()) << label;
+            EXPECT_EQ(path_exists(e.final_path.string()), !s.old_bytes[i].empty())
+                << label << ": " << e.final_path;
           }
-          EXPECT_EQ(read_file(e.partial_path.string()), s.new_bytes[i]) << label;
+          EXPECT_EQ(read_file(e.partial_path.string()), s.new_bytes[i])
+              << label << ": " << e.partial_path;
         }
         for (const auto& e : fs::recursive_directory_iterator(s.dir.path())) {
-          EXPECT_EQ(e.path().filename().string().find(".replaced."), std::string::npos) << label;
+          EXPECT_EQ(e.path().filename().string().find(".replaced."), std::string::npos)
+              << label << ": " << e.path();
         }
         if (s.plan.create_folder) {
           EXPECT_FALSE(path_exists(s.plan.create_folder->string())) << label;
@@ -336,6 +346,25 @@
 
 // What a partial path may hold when its job's partials are deleted.
 enum class Planted { file, folder, link_to_file, link_to_folder, dangling_link, nothing };
+
+// The kind in words, for failure messages.
+const char* planted_name(Planted what) {
+  switch (what) {
+    case Planted::file:
+      return "a file";
+    case Planted::folder:
+      return "a folder";
+    case Planted::link_to_file:
+      return "a link to a file";
+    case Planted::link_to_folder:
+      return "a link to a folder";
+    case Planted::dangling_link:
+      return "a dangling link";
+    case Planted::nothing:
+      return "nothing";
+  }
+  return "an unknown kind";
+}
 
 // `path` must lie below `dir`, since the file and folder cases turn it into a name relative to
 // that folder.
@@ -384,8 +413,9 @@
       plant(dir, plan.entries[1].partial_path.string(), at_partial);
       plant(dir, *plan.scratch, at_partial);
       plant(dir, hidden_original_path(input), at_hidden);
-      const std::string label = "partial kind " + std::to_string(static_cast<int>(at_partial)) +
-                                ", hidden kind " + std::to_string(static_cast<int>(at_hidden));
+      const std::string label = std::string(planted_name(at_partial)) +
+                                " at the partial paths, " + planted_name(at_hidden) +
+                                " at the hidden original's path";
 
       delete_partials(plan);
       for (const auto& path : partial_paths(plan)) {
@@ -451,9 +481,14 @@
     EXPECT_TRUE(read_file(dir.str("a.pdf")) == "original" || read_file(hidden) == "original")
         << label;
     std::size_t left = 0;
-    // Each path that still exists adds one, as true converts to 1.
-    for (const auto& path : partial_paths(plan)) left += path_exists(path.string());
-    EXPECT_LE(left, 1u) << label;  // only the path whose call failed
+    std::string left_paths;
+    for (const auto& path : partial_paths(plan)) {
+      if (!path_exists(path.string())) continue;
+      ++left;
+      left_paths += " " + path.string();
+    }
+    // Only the path whose call failed may be left.
+    EXPECT_LE(left, 1u) << label << ", left behind:" << left_paths;
   }
 }
 
